Finding out whether an extension is enabled in a product's folders, or which enable-all mark its host copy carries, should be a pure look. Today both questions load the host copy with its resource texts. For a multilingual extension, that load also copies the resource folder into the data folder all users share, even when the host copy turns out to be outdated. Asking for a status should leave that shared folder alone and do no resource work. The answers themselves must stay as they are, including those for a copy that cannot be read or carries another time stamp.

Two functions here answer questions about the description in a host's folder. EnabledInFolders reads it through Load with a null message list, and MarkOfHostCopy reads it through LoadWithLoadResourceFlagAndCheck with the resource flag set to true. The interface of CZorbExtension says that Load is the same call with the flag true, so both take the full route. Yet the first needs only m_enabledForEnableAll from the result, and the second needs that flag and m_timeStamp.

The resource part of a load is not a plain read. For a multilingual extension, updateResourceFile copies and maps the resource bundle, and GenerateResourceBundle puts the folder beside the description into the folder for data shared by all users. A load with the flag true probably ends there. A function that is supposed to report a status therefore writes to disk, and the texts it collects are thrown away with the local CZorbExtension.

MarkOfHostCopy makes this worse through its order. It can compare the time stamps only after the load, so the resources of a host copy are handled before the function knows whether that copy matches the store extension. If the stamps differ, the answer is std::nullopt, but the outdated copy's resource folder may by then have replaced the newer one in the shared folder. Whether the two really land under the same name still has to be checked in GenerateResourceBundle, although the description's path seems to decide it.

The smallest remedy would be to turn the flag to false at each of the two calls. I prefer one local reader, because the two functions already spell the same operation in different ways, and Load hides the flag completely. ReadHostCopy makes the choice once, with the reason beside it, and hands back a small HostCopyStatus holding the mark and the stamp. That also keeps a partly loaded CZorbExtension, whose display texts would be incomplete, from reaching code that might use it for more. ReadIdentity is cheaper still, but it gives only name, version and id, so it cannot answer either question.

Take a host copy of a multilingual extension that reads well, has its mark set, and belongs to a product for which KeepsEnableAllMark is true. At present EnabledInFolders loads it with resources and returns true, with the resource folder probably copied as a side effect. With the new reader it loads the description alone, finds enabledForEnableAll true and returns true, and no resource load is requested. If the mark is false, both versions return false.

Now take a host copy whose time stamp is older than the store extension's. MarkOfHostCopy returns std::nullopt today, after a load with resources. It will still return std::nullopt, because ReadHostCopy succeeds and the comparison of timeStamp with extension.m_timeStamp fails, but the resources are never asked for. With equal stamps, the mark comes back just as it does now. A load that gives any non-zero code yields an empty result from ReadHostCopy, which becomes false in one function and std::nullopt in the other, as before.

The checks in front of the read in EnabledInFolders stay where they are. Where no mark is kept, the function still returns true without loading anything. I also leave MarkOfHostCopy without a look at what kind of item stands at the path, since adding one would change its answer for a link. The callers that enable an extension and those that build the lists use only the returned values, so they need no change. One assumption needs checking: the mark and the time stamp must be read from the description regardless of the resource flag. I expect so, because both are plain members of the extension and not resource texts.

A test should use a multilingual description with a resource folder beside it and ask both functions for its status, then check that the shared folder has gained nothing. A second case with an older time stamp should pin down the same thing along with std::nullopt, since that is where a stray copy does the most harm. The existing expectations on the returned marks cover the rest, and they should hold without being touched.

@@ -3,7 +3,8 @@
  * sets these three for enabling or disabling in a product. The enable-all mark is only touched
  * where the product has a plug-in config file and the extension's plug-in manager type is all
  * users. The host copy of the description decides whether an extension counts as enabled in the
- * product's folders.
+ * product's folders. Reading that copy is only a look: its resource texts are not loaded, so
+ * asking for a status copies nothing into the data folder all users share.
  */
 #include "engine/ExtensionStatus.h"
 
@@ -11,6 +12,27 @@
 #include "foundation/CZorbOSFileHelpers.h"
 #include "products/CZorbProduct.h"
 #include "transaction/StepFiles.h"
+
+namespace {
+
+// What the description in a host's folder says of its extension's status.
+struct HostCopyStatus {
+  bool enabledForEnableAll = false;
+  CZorbDateTime timeStamp;
+};
+
+// Reads the status that the description at hostCopy carries; nothing when it cannot be read.
+// The resource texts stay unloaded: loading them copies a multilingual extension's resource
+// folder into the data folder all users share, and a host copy may be older than what is there.
+std::optional<HostCopyStatus> ReadHostCopy(const CString& hostCopy) {
+  constexpr bool kLoadResources = false;
+  CZorbExtension loaded;
+  if (loaded.LoadWithLoadResourceFlagAndCheck(hostCopy, kLoadResources, nullptr, nullptr) != 0)
+    return std::nullopt;
+  return HostCopyStatus{loaded.m_enabledForEnableAll, loaded.m_timeStamp};
+}
+
+}  // namespace
 
 ExtensionStatus::ExtensionStatus(const CZorbExtension& extension)
     : m_enabled(extension.Enabled()),
@@ -55,15 +77,15 @@
   if (stepfiles::KindOf(hostCopy) != stepfiles::Kind::kFile) return false;
   // There a disabled one keeps its copy, marked as disabled.
   if (!KeepsEnableAllMark(product, copy)) return true;
-  CZorbExtension marked;
-  return marked.Load(hostCopy, nullptr) == 0 && marked.m_enabledForEnableAll;
+  const std::optional<HostCopyStatus> status = ReadHostCopy(hostCopy);
+  return status && status->enabledForEnableAll;
 }
 
+// A host copy with another time stamp than the store extension's says nothing about it, so its
+// mark is not handed on.
 std::optional<bool> ExtensionStatus::MarkOfHostCopy(const CString& hostCopy,
                                                     const CZorbExtension& extension) {
-  CZorbExtension loaded;
-  if (loaded.LoadWithLoadResourceFlagAndCheck(hostCopy, true, nullptr, nullptr) != 0 ||
-      !(loaded.m_timeStamp == extension.m_timeStamp))
-    return std::nullopt;
-  return loaded.m_enabledForEnableAll;
+  std::optional<HostCopyStatus> status = ReadHostCopy(hostCopy);
+  if (!status || !(status->timeStamp == extension.m_timeStamp)) return std::nullopt;
+  return status->enabledForEnableAll;
 }
